The render tests leave a good part of what a drawing front end reads unchecked. No case covers sorting order, ties between equally distant objects, renderers with several material slots in the draw list, a moved camera, an installed image renderer, the screen filter, or where a picture's pixels lie. A mistake there would show only as a wrong image in the window. Please extend the render tests to pin these down, together with the queue at which a material becomes transparent and the material each slot draws. The engine's behaviour stays as it is.

Render.h describes rendering as data that the windowed front end reads and draws, while the headless build only keeps it. A mistake in that data therefore raises no error. It appears as glass painted over the wrong wall or as a picture upside down. The tests are the natural place to catch this, and several of the header's promises have no case yet.

The expected names after `cullingMask` is set show the gap in the draw list well. They are near wall, far wall, glass far, glass near, which proves that queue comes first and distance second. The header names two more rules, though: sorting order between queue and distance, and hierarchy order at the end. A sort that ignored `sortingOrder` completely would still give that same list.

So I want a case in which sorting order contradicts distance in both halves. The near wall at 5 gets sorting order 1 and the far wall at 10 keeps 0, while the glass at 3 gets -1 and the glass at 8 keeps 0. By distance alone the list would be near wall, far wall, glass far, glass near. With sorting order respected it is far wall, near wall, glass near, glass far. Both pairs swap, and the glass with -1 still follows the walls, which shows that the queue outranks sorting order.

Ties need an object whose place in the hierarchy differs from its creation order, otherwise creation order would pass by accident. At present the `add` helper always creates a root object. I give it an optional parent that defaults to null, so the existing calls mean what they did. A child made last but placed under the first object must come second. I check the same three renderers with the opaque material and then with glass, because an implementation that reverses a near-to-far list to get far-to-near would also reverse the ties.

The helper's comment says that the camera stays at its starting place, so `z` is the distance. That stops being true for every test once one of them moves the camera, so the comment has to say so. In the new case the camera goes to z = 20 and turns by 180 degrees, which keeps the objects in front of it. The wall at 10 is then 10 away and the wall at 5 is 15 away, so both the opaque and the transparent pairs must change places.

A renderer can have several slots, and `DrawItem` carries a `slot`, yet the draw list is not checked for that. I use a window at 5 with an opaque slot and a glass slot, and a wall at 9. The right result has three items: the window's slot 0, the wall, then the window's slot 1. Sorting whole renderers instead of slots would keep the window's two items together and draw the glass before the wall behind it. Painting slot 0 first also shows that the copy is drawn there while slot 1 still draws the asset.

That behaviour also deserves a smaller check on the renderer itself. If only the draw list case failed, it would be unclear whether the sort or the slot look-up was wrong. The material copy test therefore asks `hasOwnCopy` and `drawnMaterial` for each slot, first after `material()` and then after `materials()`. After the first call only slot 0 has a copy, and after the second both have one.

Leaving something out is only half of the rule for shown objects. The existing expectation shows that the items with a reason to be absent are absent, but not that they come back. I switch off one reason at a time, check the shorter list, undo it and check the full one. Hiding the holder is the most useful step, because its child is not hidden itself and must disappear only through its parent.

The header also declares `sortDrawItems` on its own, which suggests that the front end probably sorts lists it builds itself. I call it directly with two items for each of four queues: background, alpha test, transparent and overlay. Every pair goes in the wrong way round and the queues go in from highest to lowest. A function that does nothing, or that sorts by only one of the two keys, cannot pass. Distances are written by hand as 2 and 8, so no transform is involved.

Which queues count as transparent depends on `transparent()`, which compares with `renderQueue > kQueueAlphaTest`. The comparison is strict, so 2450 is opaque and 2451 is transparent. I pin both values in the material tests, since changing `>` to `>=` there would be easy to miss. In the direct sort I avoid 2451, because the header says opaque and transparent there without tying them to that exact limit.

For pictures the risk is orientation. `Image` keeps row 0 at the bottom, and a plain fill cannot show a swapped axis or a flipped row. A small helper makes a white picture 3 wide and 2 high with one red pixel at (2, 1). In upload order that pixel starts at byte (1 * 3 + 2) * 4 = 20 and is the last of the 24 bytes. Reading (3, 0) must give clear black. Without a check on x it would land on the first pixel of the next row and return white.

Textures build on the same layout. A vertical gradient has `color` at the top and `secondColor` at the bottom, so from black to white each row must be brighter than the one below. I compare neighbouring rows instead of exact values, since the header does not say whether the end rows hit the end colours exactly. For `setPixels` I check the size, the source, the bytes and that `revision()` changes even when the same picture is set twice, because the header counts each call as a new picture.

The checks around `renderToImage` end with the count of requests, and no front end's renderer is installed there. The new case installs one that paints a red corner, and verifies that it is given the right camera and that its picture comes back. A width of 9000 exceeds `kMaxImageSize`, so the result must stay empty although the installed renderer would happily return a picture. Removing the renderer must bring back the clear colour. I leave out whether a refused size reaches the renderer, because the header does not promise either.

The screen filter is held through a `Ref`, so it should read null once its material is destroyed, not only when it is cleared. One short case covers both. The file's opening comment lists what the tests cover, so it has to mention pictures as well. The byte comparison uses `uint8_t`, for which I include `<cstdint>` directly. Everything else relies on declarations that the included headers already provide, and no engine code needs to change.

@@ -1,8 +1,9 @@
 // Rendering data: per-renderer material copies, keywords and properties, blend shapes, particle
-// playback, off-screen images and the draw list.
+// playback, pictures and textures, off-screen images and the draw list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
 // None of the fixture's materials has this colour, so finding it on one proves that a paint
 // reached it.
 constexpr Color kRed{1, 0, 0, 1};
+
+// A small white picture with one red pixel in its top right corner. The sides differ in length, so
+// mixing up x and y, or top and bottom, moves the pixel.
+Image markedPicture() {
+    Image img = Image::filled(3, 2, Color::white());
+    img.setPixel(2, 1, kRed);
+    return img;
+}
 
 }  // namespace
 
@@ -108,6 +117,22 @@
     EXPECT_EQ(a->sharedMaterials(), (std::vector<Material*>{&shared, &other}));
 }
 
+TEST_F(MaterialCopyTest, EachSlotDrawsItsOwnCopyOrItsAsset) {
+    a->setSharedMaterials({&shared, &other});
+    // material() copies the first slot alone, so for a while the two slots differ in kind.
+    Material* first = a->material();
+    ASSERT_EQ(a->materialCount(), 2);
+    EXPECT_TRUE(a->hasOwnCopy(0));
+    EXPECT_FALSE(a->hasOwnCopy(1));
+    EXPECT_EQ(a->drawnMaterial(0), first);
+    EXPECT_EQ(a->drawnMaterial(1), &other);
+    std::vector<Material*> all = a->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(a->hasOwnCopy(1));
+    EXPECT_EQ(a->drawnMaterial(0), first);
+    EXPECT_EQ(a->drawnMaterial(1), all[1]);
+}
+
 TEST_F(MaterialCopyTest, SettingASharedMaterialDropsTheCopy) {
     // The handle does not keep the copy alive and tests false once it is gone, where a plain
     // pointer would be left dangling.
@@ -183,6 +208,25 @@
     EXPECT_TRUE(m.hasProperty("_Color"));
     EXPECT_TRUE(m.hasProperty("_EmissionColor"));
     EXPECT_FALSE(m.hasProperty("_Missing"));
+}
+
+TEST(MaterialTest, TransparentBeginsJustPastTheAlphaTestQueue) {
+    struct Case {
+        int queue;
+        bool transparent;
+    };
+    // The alpha test queue itself, 2450, is still opaque, and 2451 is the first that is not.
+    const Case cases[] = {
+        {Material::kQueueBackground, false}, {Material::kQueueGeometry, false},
+        {Material::kQueueAlphaTest, false},  {Material::kQueueAlphaTest + 1, true},
+        {Material::kQueueTransparent, true}, {Material::kQueueOverlay, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("queue " + std::to_string(c.queue));
+        Material m;
+        m.renderQueue = c.queue;
+        EXPECT_EQ(m.transparent(), c.transparent);
+    }
 }
 
 TEST(MaterialTest, ReadsFromContentAndWritesBackTheSame) {
@@ -465,6 +509,54 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+// ---- pictures and textures ----
+
+TEST(RenderPictureTest, PixelsLieInUploadOrderAndOutsideIsClear) {
+    Image img = markedPicture();
+    ASSERT_EQ(img.rgba.size(), 3u * 2u * 4u);
+    EXPECT_TRUE(near(img.pixel(2, 1), kRed));
+    EXPECT_TRUE(near(img.pixel(2, 0), Color::white()));
+    EXPECT_TRUE(near(img.pixel(1, 1), Color::white()));
+    // Row 0 comes first, so the top right pixel starts at byte (1 * 3 + 2) * 4 = 20 and is the
+    // last one.
+    EXPECT_EQ(std::vector<uint8_t>(img.rgba.begin() + 20, img.rgba.end()), (std::vector<uint8_t>{255, 0, 0, 255}));
+    // Without a check of x, (3, 0) would read the first pixel of the next row.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 2}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(img.pixel(x, y), Color::clear());
+    }
+}
+
+TEST(RenderPictureTest, AGradientIsGeneratedWithItsMainColourOnTop) {
+    Texture tex;
+    tex.width = 4;
+    tex.height = 8;
+    tex.source = TextureSource::VerticalGradient;
+    tex.color = Color::white();
+    tex.secondColor = Color::black();
+    Image img = tex.generate();
+    ASSERT_EQ(img.width, 4);
+    ASSERT_EQ(img.height, 8);
+    // Only neighbouring rows are compared, so the test does not depend on whether the end rows
+    // reach the end colours exactly.
+    for (int y = 1; y < 8; ++y) EXPECT_GT(img.pixel(0, y).r, img.pixel(0, y - 1).r) << "row " << y;
+}
+
+TEST(RenderPictureTest, SettingPixelsTakesThePictureAndCountsEachCall) {
+    Texture tex;
+    Image picture = markedPicture();
+    uint64_t before = tex.revision();
+    tex.setPixels(picture);
+    EXPECT_EQ(tex.source, TextureSource::Pixels);
+    EXPECT_EQ(tex.width, 3);
+    EXPECT_EQ(tex.height, 2);
+    EXPECT_EQ(tex.pixels().rgba, picture.rgba);
+    uint64_t first = tex.revision();
+    EXPECT_NE(first, before);
+    tex.setPixels(picture);
+    EXPECT_NE(tex.revision(), first) << "the same picture set again still counts as new";
+}
+
 // ---- off-screen images and the draw list ----
 
 TEST(RenderSystemTest, RenderToImageFillsTheClearColourAndCountsRequests) {
@@ -495,6 +587,46 @@
     EXPECT_EQ(rs.renderRequestCount(), 1) << "refused requests are not counted";
 }
 
+TEST(RenderSystemTest, AnInstalledRendererDrawsThePictureUntilItIsRemoved) {
+    World world;
+    auto* cam = world.createObject("Shot")->addComponent<Camera>();
+    cam->backgroundColor = {0, 0, 1, 1};
+    RenderSystem& rs = world.system<RenderSystem>();
+    const Camera* asked = nullptr;
+    rs.setImageRenderer([&asked](Camera& camera, int width, int height) {
+        asked = &camera;
+        Image img = Image::filled(width, height, Color::white());
+        img.setPixel(width - 1, 0, kRed);
+        return img;
+    });
+    Image drawn = rs.renderToImage(*cam, 6, 3);
+    EXPECT_EQ(asked, cam);
+    ASSERT_EQ(drawn.width, 6);
+    ASSERT_EQ(drawn.height, 3);
+    EXPECT_TRUE(near(drawn.pixel(5, 0), kRed));
+    EXPECT_TRUE(near(drawn.pixel(0, 2), Color::white()));
+    // The installed renderer would return a picture of any size, so an empty one shows that the
+    // limit still holds.
+    EXPECT_TRUE(rs.renderToImage(*cam, 9000, 10).empty());
+    rs.setImageRenderer(nullptr);
+    EXPECT_TRUE(near(rs.renderToImage(*cam, 6, 3).pixel(5, 0), cam->backgroundColor));
+}
+
+TEST(RenderSystemTest, TheScreenFilterIsForgottenWithItsMaterial) {
+    World world;
+    RenderSystem& rs = world.system<RenderSystem>();
+    EXPECT_EQ(rs.screenFilter(), nullptr);
+    {
+        Material filter;
+        rs.setScreenFilter(&filter);
+        EXPECT_EQ(rs.screenFilter(), &filter);
+        rs.setScreenFilter(nullptr);
+        EXPECT_EQ(rs.screenFilter(), nullptr);
+        rs.setScreenFilter(&filter);
+    }
+    EXPECT_EQ(rs.screenFilter(), nullptr) << "a destroyed material leaves no dangling pointer";
+}
+
 class RenderDrawListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -506,9 +638,10 @@
         glass.renderQueue = Material::kQueueTransparent;
         camera = world.createObject("Cam")->addComponent<Camera>();
     }
-    MeshRenderer* add(const std::string& name, float z, Material* m) {
-        Object* o = world.createObject(name);
-        // The camera is left at its starting place, so z serves as the distance from it.
+    MeshRenderer* add(const std::string& name, float z, Material* m, Object* parent = nullptr) {
+        Object* o = world.createObject(name, parent);
+        // Unless a test moves the camera from its starting place, z serves as the distance from
+        // it. The position is a world position, under a parent too.
         o->transform().setPosition({0, 0, z});
         auto* r = o->addComponent<MeshRenderer>();
         r->mesh = &cube;
@@ -548,6 +681,54 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"near wall", "far wall", "glass far", "glass near"}));
 }
 
+TEST_F(RenderDrawListTest, SortingOrderOutranksDistanceButNotTheQueue) {
+    // By distance alone both pairs would come the other way round. The glass with -1 has the
+    // lowest sorting order of all and still follows the walls.
+    add("near wall", 5, &opaque)->sortingOrder = 1;
+    add("far wall", 10, &opaque);
+    add("glass far", 8, &glass);
+    add("glass near", 3, &glass)->sortingOrder = -1;
+    EXPECT_EQ(order(), (std::vector<std::string>{"far wall", "near wall", "glass near", "glass far"}));
+}
+
+TEST_F(RenderDrawListTest, EqualDistancesKeepHierarchyOrder) {
+    MeshRenderer* first = add("first", 5, &opaque);
+    MeshRenderer* second = add("second", 5, &opaque);
+    // The child is made last but comes before "second" in the hierarchy, so creation order cannot
+    // pass for it.
+    MeshRenderer* child = add("child", 5, &opaque, &first->object());
+    const std::vector<std::string> expected{"first", "child", "second"};
+    EXPECT_EQ(order(), expected);
+    for (MeshRenderer* r : {first, second, child}) r->setSharedMaterial(&glass);
+    EXPECT_EQ(order(), expected) << "far to near must not turn ties round";
+}
+
+TEST_F(RenderDrawListTest, WhatWasLeftOutReturnsOnceTheReasonIsGone) {
+    MeshRenderer* holder = add("holder", 5, &opaque);
+    MeshRenderer* r = add("child", 6, &opaque, &holder->object());
+    const std::vector<std::string> both{"holder", "child"};
+    const std::vector<std::string> alone{"holder"};
+    camera->cullingMask = ~(1 << 5);
+    EXPECT_EQ(order(), both);
+    // The child is not hidden itself and leaves the list only through its parent.
+    holder->object().setActive(false);
+    EXPECT_TRUE(order().empty());
+    holder->object().setActive(true);
+    EXPECT_EQ(order(), both);
+    r->setEnabled(false);
+    EXPECT_EQ(order(), alone);
+    r->setEnabled(true);
+    EXPECT_EQ(order(), both);
+    r->mesh = nullptr;
+    EXPECT_EQ(order(), alone);
+    r->mesh = &cube;
+    EXPECT_EQ(order(), both);
+    r->object().layer = 5;
+    EXPECT_EQ(order(), alone);
+    r->object().layer = 0;
+    EXPECT_EQ(order(), both);
+}
+
 TEST_F(RenderDrawListTest, OwnCopiesAreDrawnInsteadOfTheAsset) {
     MeshRenderer* a = add("a", 5, &opaque);
     add("b", 6, &opaque);
@@ -559,6 +740,37 @@
     EXPECT_EQ(items[0].renderer->object().name, "b");
     EXPECT_EQ(items[1].material, a->material());
     EXPECT_NEAR(items[1].distance, 5.0f, 1e-4f);
+}
+
+TEST_F(RenderDrawListTest, EachSlotIsSortedByItsOwnMaterial) {
+    MeshRenderer* window = add("window", 5, &opaque);
+    window->setSharedMaterials({&opaque, &glass});
+    add("wall", 9, &opaque);
+    Material* painted = window->material();
+    auto items = world.system<RenderSystem>().drawList(*camera);
+    // The wall behind comes between the frame and the glass of the same window.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].renderer, window);
+    EXPECT_EQ(items[0].slot, 0);
+    EXPECT_EQ(items[0].material, painted);
+    EXPECT_EQ(items[1].renderer->object().name, "wall");
+    EXPECT_EQ(items[2].renderer, window);
+    EXPECT_EQ(items[2].slot, 1);
+    EXPECT_EQ(items[2].material, &glass) << "the slot that was not painted draws its asset";
+    EXPECT_EQ(items[2].mesh, &cube);
+}
+
+TEST_F(RenderDrawListTest, DistanceIsMeasuredFromWhereTheCameraIs) {
+    add("wall at 5", 5, &opaque);
+    add("wall at 10", 10, &opaque);
+    add("glass at 3", 3, &glass);
+    add("glass at 8", 8, &glass);
+    EXPECT_EQ(order(), (std::vector<std::string>{"wall at 5", "wall at 10", "glass at 8", "glass at 3"}));
+    // From the other side, turned to face them, near and far change places.
+    camera->transform().setPosition({0, 0, 20});
+    camera->transform().setEulerAngles({0, 180, 0});
+    EXPECT_EQ(order(), (std::vector<std::string>{"wall at 10", "wall at 5", "glass at 3", "glass at 8"}));
+    EXPECT_NEAR(world.system<RenderSystem>().drawList(*camera)[0].distance, 10.0f, 1e-4f);
 }
 
 TEST_F(RenderDrawListTest, WorldBoundsTurnAndScaleWithTheObject) {
@@ -576,6 +788,38 @@
     EXPECT_TRUE(near(r->worldBounds().size(), Vec3{}));
 }
 
+TEST_F(RenderDrawListTest, SortingAListBuiltByHandFollowsTheSameRules) {
+    struct Case {
+        int queue;
+        bool nearFirst;
+    };
+    const Case cases[] = {
+        {Material::kQueueBackground, true},
+        {Material::kQueueAlphaTest, true},
+        {Material::kQueueTransparent, false},
+        {Material::kQueueOverlay, false},
+    };
+    MeshRenderer* r = add("r", 5, &opaque);
+    Material materials[4];
+    std::vector<DrawItem> items;
+    // The queues go in from the highest down and each pair the wrong way round, so both keys have
+    // to be sorted by.
+    for (size_t i = 4; i-- > 0;) {
+        materials[i].renderQueue = cases[i].queue;
+        items.push_back({r, &cube, &materials[i], 0, cases[i].nearFirst ? 8.0f : 2.0f});
+        items.push_back({r, &cube, &materials[i], 0, cases[i].nearFirst ? 2.0f : 8.0f});
+    }
+    sortDrawItems(items);
+    ASSERT_EQ(items.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("queue " + std::to_string(cases[i].queue));
+        EXPECT_EQ(items[i * 2].material, &materials[i]);
+        EXPECT_EQ(items[i * 2 + 1].material, &materials[i]);
+        EXPECT_EQ(items[i * 2].distance, cases[i].nearFirst ? 2.0f : 8.0f);
+        EXPECT_EQ(items[i * 2 + 1].distance, cases[i].nearFirst ? 8.0f : 2.0f);
+    }
+}
+
 TEST(RenderSystemTest, RegisteredNamesCreateTheirTypes) {
     TypeRegistry registry;
     // The registry knows these names only after this call.
